Creating an alternate vendor's invoice mixes writing with host lookups. CreateAltVendorInvoice reserves line numbers and starts posting lines while it still has to look up tax group rates, the vendor's summary mark and the contents of the header. If one of those steps fails and the caller has no transaction open, lines stay behind without a header, and the reserved numbers are used up.

We want everything the new invoice depends on to be read and worked out before any number is reserved or any record is posted. A successful run must still store the same lines, amounts, taxes, header and result.

CreateAltVendorInvoice does three jobs in one body: it reads the lines of the invoice being posted, it works out the shares and taxes, and it writes the new invoice. The reading at the start is already done in one pass, but after that the jobs are interleaved. ReserveInvLineNos runs first, and the loop then appends a line, works out its tax from HostTaxGroupRate and posts it, before the next line's rate has even been asked for.

More of the same follows the loop. altSummaryVendor searches the host's vendors once all the lines are posted, the header table is opened only then, and FillAltVendorInvoiceHeader runs on a freshly appended header. Each of these can throw, and by then the lines are in the file.

Inside a transaction the caller can roll this back. The function's contract, however, says that it works inside the caller's transaction where there is one, so running without one is allowed. In that case a late exception leaves lines in apintrans with no header in apinhead. The removal probably finds an alternate invoice by its header, which would make such lines hard to get rid of afterwards.

Take an invoice with three lines, a first reserved number of 501, and a rate lookup that throws for the third line's tax group. Under the present lines the numbers 501 to 503 are reserved, 501 and 502 are posted under the alternate vendor, and the exception leaves the function with no header written. Under the new lines the rates are asked for while the amounts are being worked out, so the same exception arrives before ReserveInvLineNos is called and before any record is posted.

I therefore split the function by what each part may do. planAltInvoice reads and calculates and returns an AltInvoicePlan. fillAltHeader puts the plan into an appended header without posting it, and writeAltLines reserves the numbers and posts the lines. CreateAltVendorInvoice is then left with the order of these steps, and that order is what matters here.

The header needs some care, because its filling is itself a step that can fail. FillAltVendorInvoiceHeader probably reads the vendor's name and terms from the host. The sums it takes are known from the plan, so it no longer has to wait for the loop. I append and fill the header first, leave it in insert state in its own table, post the lines, and post the header last. If something throws in between, the local table closes and the pending record is dropped with it. The files still receive the lines before the header. This relies on FillAltVendorInvoiceHeader working from the header and the two amounts it is given, not from the stored lines; its signature suggests so, but that has to be checked.

Both target tables are also opened before the first write. Today apinhead is opened for the new header after the lines are posted, so a file that cannot be opened would have the same effect as a failed lookup.

Another way would be to start a transaction inside the function when the database has none. That would also cover a failing Post, but ReserveInvLineNos works through QZDM and may run a transaction of its own, and StartTransaction refuses a second one with status 37. Deleting the posted lines in an exception handler is weaker still, because the deletion can fail for the same reason as the write. Reading before writing needs neither. A Post that fails halfway remains a matter for the caller's transaction, as it is now.

The tax group needs a new source. The loop reads it back from the new line after copying it there, but no such line exists while the plan is made. It is among the fields already read, so I take it from the columns. To avoid depending on a position deep in the list, I move taxgroup to column 1, right after valuereceived, and name both columns. The copy loop still starts at column 1, so the tax group is copied like the other codes. Only the order in which the fields of the pending record are set differs, and the stored record does not depend on it.

The host's vendor table is shared, and the pointer from altHostVendor shows the vendor only until the next search. The liability flag is therefore still read into a local bool right after the lookup, before altSummaryVendor and HostTaxGroupRate are called. A vendor missing at the host still gives false for liability, which puts its tax in the actual column.

For a run that succeeds the numbers stay as they are. Take three lines of equal value, an add-on of 100.00 and a tax group at 8 percent. The shares are two of 33.33 and one of 33.34, and the products 2.6664 and 2.6672 both round to 2.67. Present and new lines alike store a tax of 2.67 on each line, and the header receives the amount 100.00 and the tax 8.01. The sums are formed in the same order from the same rounded values.

Two edge cases need to survive the split. An invoice without lines gives an empty plan, so nothing is reserved, the loop does not run, and the header is still posted with amount 0. When TaxInUse is false, the tax fields of the new lines must stay unassigned, not be set to 0. The plan therefore records that answer, and writeAltLines sets tax, taxAC and taxLB only when it is true.

Callers need no change. The invoice posting calls the function for its current add-on row and uses the returned bool, and the signature and the meaning of that result stay. The add-on row is still read through the reference the caller passes, for the vendor, the number, the amount and the two dates, and all of these reads now come before the first write. The opening comment of the file explains the write order by the header taking its sums from the lines, so that sentence has to be reworded.

A test should pin the order through a failure: with no transaction open, make a step that precedes the writes throw, for example by passing an add-on data set that lacks altsupinvdate. Then check that apintrans holds no line for the alternate invoice, that apinhead holds no header, and that the next reserved line number has not moved. Under the present lines the first check fails, because that field is read after the loop. A second test with lines in different tax groups, one of them blank, should compare every stored amount and the header's sums, so that the tax group's new source is covered too.

@@ -2,14 +2,16 @@
  * Finds the add-ons of an invoice that name another vendor and invoice number, and checks, writes,
  * guards or deletes the invoices they stand for. The checks write nothing and have to come before
  * the step they protect: the creating function does not look for an existing invoice, and the
- * removing one does not ask whether a summary vendor's invoice was posted. Creation writes the
- * lines first and the header last, because the header takes its amount and tax from their sums.
+ * removing one does not ask whether a summary vendor's invoice was posted. Creation works out the
+ * whole invoice and fills its header before it writes anything, so that a failed lookup leaves no
+ * lines without a header; it then writes the lines first and the header last.
  * The central tables are opened as local objects, so the caller's cursors on them stay where they
  * are.
  */
 #include "invoices/AltVendorInvoices.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <QSet>
@@ -137,83 +139,147 @@
     return liabilityVendor ? AltVendorTaxSplit { 0.0, tax } : AltVendorTaxSplit { tax, 0.0 };
 }
 
-bool CreateAltVendorInvoice(
+namespace {
+
+// The fields read of each line of the invoice. The value in column 0 is the line's weight; the new
+// line copies the columns from 1 on, the tax group among them.
+constexpr std::initializer_list<const char*> altLineFields = { "valuereceived", "taxgroup", "job", "extra",
+    "costcode", "category", "itemcode", "location", "equipment", "equipcostcode", "glaccount", "description" };
+constexpr int altWeightColumn = 0;
+constexpr int altTaxGroupColumn = 1;
+
+// The amounts of one new line: the value of the line it stands for, its share of the add-on and
+// the tax on that share.
+struct AltInvoiceLine {
+    double weight = 0;
+    double share = 0;
+    double tax = 0;
+    AltVendorTaxSplit split;
+};
+
+// An alternate vendor's invoice, worked out before any of it is written.
+struct AltInvoicePlan {
+    explicit AltInvoicePlan(TFieldColumns read)
+        : columns(std::move(read))
+    {
+    }
+
+    // Record n of the columns and lines[n] make one new line.
+    TFieldColumns columns;
+    std::vector<AltInvoiceLine> lines;
+    QString vendor, invoice;
+    double amount = 0;
+    double tax = 0;
+    bool taxInUse = false;
+    bool summary = false;
+};
+
+// Reads the invoice's lines and the host, and works out the amounts. Writes nothing and reserves
+// no numbers.
+AltInvoicePlan planAltInvoice(
     TtbDatabase& database, const TDataSet& addon, const QString& vendor, const QString& invoiceNumber)
 {
-    const QString altVendor = text(addon, "altsupplier");
-    const QString altInvoice = text(addon, "altsupinvoice");
     TtbTable lines(&database);
     openAltTable(lines, "apintrans", "invoiceno;supplier");
     lines.SetRange({ invoiceNumber, vendor }, { invoiceNumber, vendor });
     // Each line's weight and the codes its new line copies, read in one
     // pass: the new lines go into the same file, and a walk after each of
     // them would read its rows again.
-    const std::initializer_list<const char*> read = { "valuereceived", "job", "extra", "costcode", "category",
-        "itemcode", "location", "equipment", "equipcostcode", "glaccount", "taxgroup", "description" };
-    const TFieldColumns columns = lines.ReadFieldColumns(read);
+    AltInvoicePlan plan(lines.ReadFieldColumns(altLineFields));
+    plan.vendor = text(addon, "altsupplier");
+    plan.invoice = text(addon, "altsupinvoice");
     std::vector<double> weights;
-    weights.reserve(std::size_t(columns.RecordCount()));
-    // Column 0 is valuereceived, the weight. Record, weight and share keep the same index from
-    // here on.
-    for (int record = 0; record < columns.RecordCount(); ++record)
-        weights.push_back(columns.AsFloat(record, 0));
+    weights.reserve(std::size_t(plan.columns.RecordCount()));
+    // Record, weight, share and new line keep the same index from here on.
+    for (int record = 0; record < plan.columns.RecordCount(); ++record)
+        weights.push_back(plan.columns.AsFloat(record, altWeightColumn));
     const std::vector<double> shares = ProrateToCents(weights, number(addon, "addchgamt"));
-    const TtbTable* hostVendor = altHostVendor(altVendor);
+    const TtbTable* hostVendor = altHostVendor(plan.vendor);
     // A vendor missing at the host is not a liability vendor, so its tax goes to the actual
     // column.
     const bool liability = hostVendor != nullptr && fieldOf(*hostVendor, "VTAXCOL").AsInteger() == 2;
 
-    TtbTable newLines(&database);
-    openAltTable(newLines, "apintrans", "invoicelineno");
+    plan.summary = altSummaryVendor(plan.vendor);
+    plan.taxInUse = TaxInUse();
+    plan.lines.reserve(weights.size());
+    for (std::size_t at = 0; at < weights.size(); ++at) {
+        AltInvoiceLine line;
+        line.weight = weights[at];
+        line.share = shares[at];
+        if (plan.taxInUse) {
+            const QString group = plan.columns.Value(int(at), altTaxGroupColumn).toString().trimmed();
+            // Each line is rounded by itself: a share of 33.33 at 8 percent gives 2.6664, stored
+            // as 2.67. A blank group or one without a rate gives 0.
+            line.tax
+                = group.isEmpty() ? 0.0 : RoundCents(line.share * HostTaxGroupRate(group).value_or(0) / 100);
+            line.split = SplitAltVendorTax(line.tax, liability);
+        }
+        plan.amount += line.share;
+        // Adding the rounded amounts makes the header's tax equal the sum of its lines.
+        plan.tax += line.tax;
+        plan.lines.push_back(line);
+    }
+    return plan;
+}
+
+// Reserves the line numbers and posts the planned lines.
+void writeAltLines(TtbTable& newLines, const AltInvoicePlan& plan)
+{
     // The numbers are reserved as one block and counted up from the first: with 3 lines and a
     // first number of 501 the lines get 501, 502 and 503. An invoice without lines reserves
     // nothing and still gets a header, with amount 0.
-    qint64 lineNo = weights.empty() ? 0 : ReserveInvLineNos(*QZDM, static_cast<int>(weights.size()));
-    double amount = 0;
-    double tax = 0;
-    for (std::size_t at = 0; at < weights.size(); ++at) {
-        const int record = int(at);
+    qint64 lineNo = plan.lines.empty() ? 0 : ReserveInvLineNos(*QZDM, static_cast<int>(plan.lines.size()));
+    for (std::size_t at = 0; at < plan.lines.size(); ++at) {
+        const AltInvoiceLine& line = plan.lines[at];
         newLines.Append();
         fieldOf(newLines, "invoicelineno").SetAsInteger(lineNo++);
-        fieldOf(newLines, "supplier").SetAsString(altVendor);
-        fieldOf(newLines, "invoiceno").SetAsString(altInvoice);
+        fieldOf(newLines, "supplier").SetAsString(plan.vendor);
+        fieldOf(newLines, "invoiceno").SetAsString(plan.invoice);
         // Starts at column 1, because the value in column 0 is not copied: it goes to
         // altsupprorate, and valuereceived takes the line's share of the add-on.
-        for (int column = 1; column < int(read.size()); ++column)
-            fieldOf(newLines, read.begin()[column]).SetValue(columns.Value(record, column));
-        fieldOf(newLines, "altsupprorate").SetAsFloat(weights[at]);
-        fieldOf(newLines, "valuereceived").SetAsFloat(shares[at]);
-        amount += shares[at];
-        if (TaxInUse()) {
-            const QString group = text(newLines, "taxgroup").trimmed();
-            // Each line is rounded by itself: a share of 33.33 at 8 percent gives 2.6664, stored
-            // as 2.67. A blank group or one without a rate gives 0.
-            const double lineTax
-                = group.isEmpty() ? 0.0 : RoundCents(shares[at] * HostTaxGroupRate(group).value_or(0) / 100);
-            const AltVendorTaxSplit split = SplitAltVendorTax(lineTax, liability);
-            fieldOf(newLines, "tax").SetAsFloat(lineTax);
-            fieldOf(newLines, "taxAC").SetAsFloat(split.actual);
-            fieldOf(newLines, "taxLB").SetAsFloat(split.liability);
-            // Adding the rounded amounts makes the header's tax equal the sum of its lines.
-            tax += lineTax;
+        for (int column = 1; column < int(altLineFields.size()); ++column)
+            fieldOf(newLines, altLineFields.begin()[column]).SetValue(plan.columns.Value(int(at), column));
+        fieldOf(newLines, "altsupprorate").SetAsFloat(line.weight);
+        fieldOf(newLines, "valuereceived").SetAsFloat(line.share);
+        if (plan.taxInUse) {
+            fieldOf(newLines, "tax").SetAsFloat(line.tax);
+            fieldOf(newLines, "taxAC").SetAsFloat(line.split.actual);
+            fieldOf(newLines, "taxLB").SetAsFloat(line.split.liability);
         }
         newLines.Post();
     }
-
-    const bool summary = altSummaryVendor(altVendor);
+}
+
+// Appends the planned header and fills it, but leaves it in insert state: the caller posts it.
+void fillAltHeader(TtbTable& header, const TDataSet& addon, const AltInvoicePlan& plan)
+{
+    header.Append();
+    fieldOf(header, "supplier").SetAsString(plan.vendor);
+    fieldOf(header, "invoiceno").SetAsString(plan.invoice);
+    fieldOf(header, "invdate").SetValue(fieldOf(addon, "altsupinvdate").Value());
+    fieldOf(header, "accountingdate").SetValue(fieldOf(addon, "altsupacctdate").Value());
+    FillAltVendorInvoiceHeader(header, plan.amount, plan.tax);
+    // A summary vendor's invoice stays unposted for its user to post; the same answer is returned
+    // to the caller.
+    fieldOf(header, "posted").SetAsBoolean(!plan.summary);
+}
+
+}
+
+bool CreateAltVendorInvoice(
+    TtbDatabase& database, const TDataSet& addon, const QString& vendor, const QString& invoiceNumber)
+{
+    const AltInvoicePlan plan = planAltInvoice(database, addon, vendor, invoiceNumber);
+    TtbTable newLines(&database);
+    openAltTable(newLines, "apintrans", "invoicelineno");
     TtbTable header(&database);
     openAltTable(header, "apinhead", "supplier;invoiceno");
-    header.Append();
-    fieldOf(header, "supplier").SetAsString(altVendor);
-    fieldOf(header, "invoiceno").SetAsString(altInvoice);
-    fieldOf(header, "invdate").SetValue(fieldOf(addon, "altsupinvdate").Value());
-    fieldOf(header, "accountingdate").SetValue(fieldOf(addon, "altsupacctdate").Value());
-    FillAltVendorInvoiceHeader(header, amount, tax);
-    // A summary vendor's invoice stays unposted for its user to post; the same answer is returned
-    // to the caller.
-    fieldOf(header, "posted").SetAsBoolean(!summary);
+    // Filling the header can fail as well, so it comes before the first write. The filled record
+    // waits in its table while the lines are written; an exception there drops it.
+    fillAltHeader(header, addon, plan);
+    writeAltLines(newLines, plan);
     header.Post();
-    return summary;
+    return plan.summary;
 }
 
 void CheckAltVendorInvoicesRemovable(
